A filesystem that spans several block devices, such as bcachefs, can have a mount source that joins its device paths with colons, for example /dev/sda:/dev/sdb. When such a mount also has an anonymous device number, ReadDeviceFacts returns empty facts, so the caller gets neither a UUID nor a label although the devices are there. Please make these mounts report the facts of one of the listed devices. A device that is absent or cannot be read should not hide a readable one. If none can be read, report the first block device's error. Mounts whose device is already found must keep their results.

ReadDeviceFacts has two ideas of where a mount's block device can come from. One is mount.source taken as a single path, provided that it lies under /dev both as written and after NormalizePath. The other is the node that sysfs names for the mount's major and minor numbers. If neither is a block device, facts.device stays empty and the function returns facts that hold only defaults.

That model does not fit a filesystem built on several devices. Its source can be a list such as "/dev/sda:/dev/sdb", which is how bcachefs writes it. The whole string begins with "/dev/", so it passes the path checks and becomes a candidate, but it is probably no existing path, so BlockDevice says no. The second idea does not help either, because such a filesystem probably has an anonymous device number, and the loop gives up when mount.major is 0.

With source "/dev/sda:/dev/sdb" and major 0, the present loop runs as follows. At index 0 it tests the whole string and fails. At index 1, i equals candidates.size() and mount.major is 0, so it breaks. facts.device is empty, and the caller receives diskseq 0, empty uuid and label, and identityErr 0. That looks the same as a mount with no device behind it, which is the wrong answer here.

The needed step is to take the list apart. The separator cannot be a bare colon, because names under /dev/disk/by-path contain colons themselves. In "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" a plain split would produce "/dev/disk/by-path/pci-0000", "00" and "1f.2-ata-1", none of which is a useful path. I therefore split only where a colon is followed by "/dev/". That leaves the by-path name whole, and it still separates that name from a following ":/dev/sdb".

A colon followed by "/dev/" can also occur in a network source. An export written as "nas:/dev/sda" contains ":/dev/", and splitting it would yield "/dev/sda", a node on this machine that has nothing to do with the mount. So SourceMembers requires the complete source to begin with "/dev/" before it looks for members. For "nas:/dev/sda" it returns an empty vector, and with major 0 the result stays empty, as it is now.

Each member also has to pass the check that the single source passes today. The present condition tests both the raw and the normalized form, because "/dev/../tmp/x" begins with /dev/ yet leads out of it. I put that condition into StaysUnderDev and use it for the whole source and for the members. In "/dev/../tmp/x:/dev/sdb" the first member is dropped and "/dev/sdb" remains.

The order of the attempts matters for compatibility. Putting the members directly after the whole source would look natural, but a mount with a nonzero major and a list as its source can be answered today through the sysfs node. I keep that answer by trying the whole source first, then the sysfs node, and the members last. A mount that finds its device in one of the first two steps never reaches the list, so it gets the same node and device number as before.

Finding the first block device is not quite enough for a list. One disk of a set can have a node and still fail to open or read, while its neighbour works. For a filesystem whose members all carry its UUID, giving up at the first failure would waste the redundancy that the list offers. So in the list I read a member, return its facts if identityErr is 0, and otherwise move on to the next. The first two steps get no such retry, because a read failure there is today's result and has to stay.

If every block device in the list fails, something still has to be returned. I keep the first failing member's facts, so the caller sees a device together with the errno and system call that belong to it. Returning the last failure would serve as well technically, but the first is the device that a user sees at the head of the source. A member that is no block device leaves no trace in the result. If no member is a block device, the returned facts are empty, just as they are now.

Retrying means that reading a node must be callable more than once. At present the search and the read sit in one function, joined by facts.device and facts.rdev. I make the reading half a function of its own, ReadNodeFacts, which takes the node and its rdev and fills those two fields first. The fallback to udev's record should stay with the read, so that a member refused for lack of permission but covered by a current record probably counts as answered before the next member is considered.

With the read separated, the loop that runs one step past the end of candidates has no purpose. I could have added a third phase to it, but it already needs sysfsTried and a long comment to explain its last index, and another flag would make it harder to follow. Three attempts in sequence say the same thing directly. The rule that major 0 has no node to look up stays as the condition around the sysfs attempt.

Under the new lines, "/dev/sda:/dev/sdb" with major 0 gives this. SourceMembers finds ":/dev/" at index 8, stores "/dev/sda", continues at index 9, finds no further separator and stores "/dev/sdb". If /dev/sda is a block device and reads cleanly, its facts are returned and /dev/sdb is not touched. If /dev/sda is missing, BlockDevice fails and /dev/sdb is read. If /dev/sda gives EIO and /dev/sdb reads, the facts of /dev/sdb are returned with identityErr 0. If both fail, the facts name /dev/sda and carry its error.

The probes wrap the result in a shared pointer, and some of them keep it by table generation and mount id, so they need no change. DeviceFactsCache::Find compares DiskSequence(facts->rdev) with facts->diskseq, and both fields describe the member that was actually read, so the check stays consistent. It does not watch the other members, and I extend the comment there to say which device is meant. The facts keep one device, because DeviceFacts has room for one.

A test should pin down a list whose first path is missing and whose second is a loop device, with major 0, and expect the second path in device together with its UUID. It should also cover "nas:" in front of a real /dev node, which must still give an empty device, and a by-path name with colons inside a list. Where the test can make a node unreadable, it should check that a later readable member wins and that the first error is reported when none is readable. A list with a nonzero major whose sysfs node exists should still return that node.

@@ -1,7 +1,9 @@
 /*
  * Finds the block device node behind a mount, reads its identity and keeps results per mount.
- * ReadDeviceFacts tries the mount's source, then the node sysfs names, and passes the first block
- * device it finds to ReadDeviceIdentity together with its device number. When permission is
+ * ReadDeviceFacts tries the mount's source, then the node sysfs names, then the devices of a
+ * source that lists several, and passes the first block device it finds to ReadDeviceIdentity
+ * together with its device number. In such a list, a device that cannot be read gives way to the
+ * next, and the first one's error stands when none can be read. When permission is
  * refused, udev's record stands in, provided it matches the disk sequence number obtained with the
  * refusal. DeviceFactsCache shares finished facts between threads under one mutex, and its
  * generation ties them to one reading of the mount table.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -26,6 +29,30 @@
 namespace {
 
 bool IsUnderDev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Both forms are tested because "/dev/../tmp/x" begins with /dev/ yet leads out of it.
+bool StaysUnderDev(const std::string& path) {
+  return IsUnderDev(path) && IsUnderDev(NormalizePath(path));
+}
+
+// The devices of a source that lists several, as bcachefs writes it: "/dev/sda:/dev/sdb" gives
+// "/dev/sda" and "/dev/sdb". Empty for any other source. Only a colon before "/dev/" separates
+// two devices, so "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" stays whole.
+std::vector<std::string> SourceMembers(const std::string& source) {
+  static const char kSeparator[] = ":/dev/";
+  std::vector<std::string> members;
+  // The list must itself begin under /dev: "nas:/dev/sda" is a path on another host.
+  if (!IsUnderDev(source) || source.find(kSeparator) == std::string::npos) return members;
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t colon = source.find(kSeparator, start);
+    const size_t end = colon == std::string::npos ? source.size() : colon;
+    const std::string member = source.substr(start, end - start);
+    if (StaysUnderDev(member)) members.push_back(member);
+    start = end + 1;  // past the colon; the next member keeps its "/dev/"
+  }
+  return members;
+}
 
 // Writes `rdev` only on success. The number comes from st_rdev, the device the node stands for,
 // and not from st_dev, the filesystem the node lies on.
@@ -66,36 +93,12 @@
   return ParseUdevRecord(text, diskseq);
 }
 
-}  // namespace
-
-DeviceFacts ReadDeviceFacts(const MountEntry& mount) {
+// The facts of block device `rdev`, read through its node `device`, or from udev's record of it
+// where this process may not open the node.
+DeviceFacts ReadNodeFacts(const std::string& device, dev_t rdev) {
   DeviceFacts facts;
-  std::vector<std::string> candidates;
-  // Both forms are tested because "/dev/../tmp/x" begins with /dev/ yet leads out of it.
-  if (IsUnderDev(mount.source) && IsUnderDev(NormalizePath(mount.source))) {
-    candidates.push_back(mount.source);
-  }
-  bool sysfsTried = false;
-  // Runs one step past the end on purpose: that step appends the sysfs node and tests it in the
-  // same pass. If a source at index 0 is no block device, index 1 adds and tests the node, and
-  // index 2 stops because sysfsTried is set.
-  for (size_t i = 0; i <= candidates.size(); ++i) {
-    if (i == candidates.size()) {
-      // Major 0 marks an anonymous device number, which has no block device node to look up.
-      if (sysfsTried || mount.major == 0) break;
-      sysfsTried = true;  // only when the source is not the device itself
-      const std::string node = SysfsDeviceNode(mount.major, mount.minor);
-      if (node.empty()) break;
-      candidates.push_back(node);
-    }
-    dev_t rdev = 0;
-    if (BlockDevice(candidates[i], rdev)) {
-      facts.device = candidates[i];
-      facts.rdev = rdev;
-      break;
-    }
-  }
-  if (facts.device.empty()) return facts;
+  facts.device = device;
+  facts.rdev = rdev;
   DeviceIdentity identity;
   {
     // The inner block ends the lease once the probe is done; `identity` holds its own strings by
@@ -137,6 +140,30 @@
   return facts;
 }
 
+}  // namespace
+
+DeviceFacts ReadDeviceFacts(const MountEntry& mount) {
+  dev_t rdev = 0;
+  if (StaysUnderDev(mount.source) && BlockDevice(mount.source, rdev)) {
+    return ReadNodeFacts(mount.source, rdev);
+  }
+  // Major 0 marks an anonymous device number, which has no block device node to look up.
+  if (mount.major != 0) {
+    const std::string node = SysfsDeviceNode(mount.major, mount.minor);
+    if (!node.empty() && BlockDevice(node, rdev)) return ReadNodeFacts(node, rdev);
+  }
+  // Any device of the list can answer for the filesystem, so one that is missing or cannot be
+  // read is passed over. When none can be read, the first one's error is the result.
+  DeviceFacts firstFailure;
+  for (const std::string& member : SourceMembers(mount.source)) {
+    if (!BlockDevice(member, rdev)) continue;
+    DeviceFacts facts = ReadNodeFacts(member, rdev);
+    if (facts.identityErr == 0) return facts;
+    if (firstFailure.device.empty()) firstFailure = std::move(facts);
+  }
+  return firstFailure;
+}
+
 DeviceFactsCache& DeviceFactsCache::Get() {
   static DeviceFactsCache* const cache = new DeviceFactsCache();  // never destroyed
   return *cache;
@@ -154,7 +181,8 @@
     if (found == byMount_.end()) return nullptr;
     facts = found->second;
   }
-  // A device whose disk sequence number moved on is another device now.
+  // A device whose disk sequence number moved on is another device now. For a source that lists
+  // several devices, this checks the one these facts were read from.
   if (facts->diskseq != 0 && DiskSequence(facts->rdev) != facts->diskseq) return nullptr;
   return facts;
 }
